The tests of the build that runs while the installed font is still being read cover too little. They compare the result code, the refusal reason and the image, but not the other values the build returns, and they never say which result a case should give. They also leave out a missing or malformed manifest, a diff that could not be loaded, and a font delivered in one piece. Nothing checks that a result prepared during the read is withheld when the caller asks about a different font, diff or manifest. Please cover these situations, since a mix-up there would produce a wrong font unnoticed.

`ChecksBesideTheReadAnswerAsAfterIt` builds each case once after the read and once for each of two piece sizes through `builtBesideARead`, and compares `result`, the text from `reasonOf` and the image. That is the right approach for a concurrent path, because the build in place acts as the reference. The weakness is in how little is compared and in which inputs go through it.

The first gap is in the comparison itself. `revision::Outcome` also carries `loaded`, `serialFound`, the two serial fields and `verifySum`. Suppose the build beside the read returned the right image but left `serialFound` false. The three present checks would all pass. I want one helper that compares the whole outcome, so that a test cannot forget a field.

The second gap is that the reference is never pinned. For the case with a wrong hash for a revised table, if both builds answered `UPDATE_ERR_READ_FONT` with the same text, the present loop would pass. The declared contract of `buildRevisedFont` says that a failure on the manifest's new side is `UPDATE_ERR_WRITE_FONT`. I therefore give each case its expected result and check the build after the read against it before comparing the two builds.

The third gap is the set of inputs. `Case` holds a `manifest::Manifest`, and the loop always turns it into text and parses it, so each case there has a manifest that was written out whole. An absent manifest cannot be expressed at all, and neither can a malformed one. The diff is also fixed, although both `BuildBesideRead` and `buildRevisedFont` accept a null diff to mean that none could be loaded. Storing a `manifest::ManifestFile` and a diff pointer in each case removes these limits without a second table of cases.

With those two members, the new rows are straightforward. A genuine copy without a manifest must succeed, and so must a copy with one changed `CFF ` byte, because there is nothing to check that byte against. The same changed byte with the manifest gives `UPDATE_ERR_READ_FONT`. A manifest text whose last character is cut off gives `UPDATE_ERR_READ_DIFF`, and a null diff gives the same code. I also add a manifest lacking one new table, a manifest naming a `BASE` table that the font does not have, and a copy changed in both `CFF ` and `cmap`. That last row matters because the two mismatches must lead to the same reason whichever way the font arrives.

`builtBesideARead` has to take a pointer instead of a reference so that null can pass through it. It also asserts `beside.begun()` unconditionally, and that no longer fits: `assembleChecked` takes the diff by reference, so nothing can begin without one. I keep the assertion for a loaded diff together with a loaded manifest, which is the situation of every call made today. For the other inputs I make no claim about when the work starts, since only the answer is promised there.

The piece sizes deserve one addition. The loop uses 16 and 256 bytes, so the directory arrives early and the rest follows slowly. The default `readFileBufferFollowed` of the file-system interface does something else: it reads the whole file and then calls `filled` once with the full size. Using `installed.size()` as a third piece size reproduces that, and the build then has to start and finish from a single notification.

Small fixtures probably never fill a whole 2 MB unit that could be handed back to the system. The test on table order already has a font with a 12 MB `CFF ` table, a loaded diff and its manifest, so I extend that test instead of generating another large font. It delivers the same font in pieces of 1 MB, once with the manifest and once without. This way bytes can be released near the start of the buffer while later pieces are still being copied in.

The remaining gap concerns who may receive the prepared answer. `BuildBesideRead::take` promises the checked image only for the bytes, the diff and the manifest that were followed. The nearest present check is the read that ended short, which passes a different buffer and expects success. It goes through `buildRevisedFont`, so it does not tell whether the answer was refused or merely happened to be good.

I test `take` directly, varying one argument at a time. With the followed buffer, `&diff` and `&sums.manifest`, it must return a value whose result is `UPDATE_SUCCESS` and whose image has the size of the reference image. With another font's bytes, another diff, a null diff, another manifest or a null manifest, it must return an empty optional. The positive row is essential: without it, an implementation that always returned nothing would satisfy the other five.

I considered checking the changed diff and manifest through `buildRevisedFont` as well, but decided against it. The build beside the read releases the installed bytes as it goes, so building again in place from the followed buffer could depend on bytes that have already been given back. Calling `take` avoids that question. For other bytes the full build is safe, because the second font lives in its own vector. There I follow the genuine font, ask for the one with a changed `CFF ` byte, and expect `UPDATE_ERR_READ_FONT`, exactly as without a follower.

The alternative inputs must really differ in content, not only in address. The other diff is made from the `Bol` fonts, the other manifest is that of `Bol`, and the other bytes have one bit flipped. The expectations then hold whether `take` compares addresses or contents, and the test does not fix an implementation detail.

Lifetime needs some care in the new test. The followed buffer is declared before the threads and the follower, so it outlives both of them even if an expectation fails. The header also promises that the build is over once `take` returns, so the loop can move on to the next row with no job still reading the old buffer.

The read that ended short gains the whole-outcome comparison too, next to its existing success check. The existing rows, both existing piece sizes and the success checks remain. The only new headers are `<optional>` and `<span>`, whose types the test code now names directly, and the comment at the top gains a sentence about builds made during the read.

@@ -2,7 +2,8 @@
 // foundry's old version is refused before anything is written (UPDATE_ERR_READ_FONT), a
 // revised font whose tables are not the new version is never written (UPDATE_ERR_WRITE_FONT),
 // each with the table and side named; a malformed manifest refuses the diff; without a
-// manifest the build is today's.
+// manifest the build is today's. A build made while the installed font is still being read
+// answers as the one made after it, and only for what it followed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -222,11 +225,11 @@
 }
 
 // The installed font given to the build beside its read in pieces, as font-diff apply reads
-// it; the build's outcome.
-revision::Outcome builtBesideARead(const std::vector<uint8_t>& font, const MakeSabunData& diff,
+// it; the build's outcome. `diff` null: none could be loaded.
+revision::Outcome builtBesideARead(const std::vector<uint8_t>& font, const MakeSabunData* diff,
                                    const manifest::ManifestFile& sums, size_t piece) {
   revision::BuildThreads threads;
-  revision::BuildBesideRead beside(threads, &diff, sums);
+  revision::BuildBesideRead beside(threads, diff, sums);
   // What is not read yet holds other bytes: a check or a copy that did not wait would see them.
   platform::ByteBuffer read(font.size(), 0xEE);
   beside.begin(read);
@@ -243,12 +246,27 @@
     }
   }
   revision::Outcome built =
-      revision::buildRevisedFont(read, &diff, true, sums, revision::InstalledBytes::Released, &beside);
-  EXPECT_TRUE(beside.begun());
+      revision::buildRevisedFont(read, diff, true, sums, revision::InstalledBytes::Released, &beside);
+  // Without a diff or with a refused manifest there may be nothing to begin.
+  if (diff != nullptr && sums.state == manifest::ManifestFile::Loaded) {
+    EXPECT_TRUE(beside.begun());
+  }
   return built;
 }
 
 std::string reasonOf(const revision::Outcome& o) { return o.refusal ? diff::describe(*o.refusal) : ""; }
+
+// Everything the build answers, not its image alone.
+void expectSameOutcome(const revision::Outcome& expected, const revision::Outcome& actual, const std::string& what) {
+  EXPECT_EQ(expected.result, actual.result) << what;
+  EXPECT_EQ(reasonOf(expected), reasonOf(actual)) << what;
+  EXPECT_EQ(expected.loaded, actual.loaded) << what;
+  EXPECT_EQ(expected.serialFound, actual.serialFound) << what;
+  EXPECT_TRUE(expected.macintosh == actual.macintosh) << what;
+  EXPECT_TRUE(expected.windows == actual.windows) << what;
+  EXPECT_EQ(expected.verifySum, actual.verifySum) << what;
+  EXPECT_TRUE(std::ranges::equal(expected.image, actual.image)) << what;
+}
 
 // Checked and built while the installed font is still being read, every verdict, reason and
 // byte is the one of the build after the read.
@@ -258,35 +276,56 @@
   ASSERT_TRUE(diff.loadSabunBytes(diffFor(genuine, newFont())));
   manifest::Manifest wrongNew = manifestOf("Reg");
   entryOf(wrongNew.newTables, "CFF ").sha256[0] ^= 1;
+  manifest::Manifest lacksTable = manifestOf("Reg");
+  lacksTable.newTables.pop_back();
+  manifest::Manifest extraTable = manifestOf("Reg");
+  extraTable.newTables.push_back(extraTable.newTables.back());
+  extraTable.newTables.back().tag = {'B', 'A', 'S', 'E'};
+  std::vector<uint8_t> cutText = textOf(manifestOf("Reg"));
+  cutText.pop_back();
+  auto loaded = [](const manifest::Manifest& m) { return manifest::manifestFileOf(textOf(m)); };
+  const manifest::ManifestFile sums = loaded(manifestOf("Reg"));
+  const manifest::ManifestFile absent{};
+  auto none = [](std::vector<uint8_t>&) {};
+  auto changedCff = [](std::vector<uint8_t>& f) { f[tableAt(f, "CFF ") + 40] ^= 1; };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> installed;
-    manifest::Manifest sums;
+    manifest::ManifestFile sums;
+    const MakeSabunData* diff;  // null: it could not be loaded
+    UpdateResult result;
   };
   const std::vector<Case> cases = {
-      {"a genuine copy", [](auto&) {}, manifestOf("Reg")},
-      {"one byte of CFF changed", [](auto& f) { f[tableAt(f, "CFF ") + 40] ^= 1; }, manifestOf("Reg")},
-      {"the name table changed", [](auto& f) { f[tableAt(f, "name") + 1] ^= 1; }, manifestOf("Reg")},
-      {"the manifest of another weight", [](auto&) {}, manifestOf("Bol")},
-      {"a wrong hash for a revised table", [](auto&) {}, wrongNew},
+      {"a genuine copy", none, sums, &diff, UPDATE_SUCCESS},
+      {"one byte of CFF changed", changedCff, sums, &diff, UPDATE_ERR_READ_FONT},
+      {"one byte of CFF and one of cmap changed", [](auto& f) {
+         f[tableAt(f, "CFF ") + 40] ^= 1;
+         f[tableAt(f, "cmap") + 20] ^= 1;
+       }, sums, &diff, UPDATE_ERR_READ_FONT},
+      {"the name table changed", [](auto& f) { f[tableAt(f, "name") + 1] ^= 1; }, sums, &diff, UPDATE_ERR_READ_FONT},
+      {"the manifest of another weight", none, loaded(manifestOf("Bol")), &diff, UPDATE_ERR_READ_FONT},
+      {"a wrong hash for a revised table", none, loaded(wrongNew), &diff, UPDATE_ERR_WRITE_FONT},
+      {"a revised table the manifest lacks", none, loaded(lacksTable), &diff, UPDATE_ERR_WRITE_FONT},
+      {"a new table the revised font lacks", none, loaded(extraTable), &diff, UPDATE_ERR_WRITE_FONT},
+      {"a genuine copy without a manifest", none, absent, &diff, UPDATE_SUCCESS},
+      {"one byte of CFF changed, without a manifest", changedCff, absent, &diff, UPDATE_SUCCESS},
+      {"a malformed manifest", none, manifest::manifestFileOf(cutText), &diff, UPDATE_ERR_READ_DIFF},
+      {"no diff that loads", none, sums, nullptr, UPDATE_ERR_READ_DIFF},
       // Refused before the image is taken: the build beside the read is over all the same.
       {"a copy without its Macintosh serial", [](auto& f) { f[nameRecordAt(f, 1, 0, 0, 13) + 7] = 14; },
-       manifestOf("Reg")},
+       sums, &diff, UPDATE_ERR_READ_FONT},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> installed = genuine;
     c.installed(installed);
-    const manifest::ManifestFile sums = manifest::manifestFileOf(textOf(c.sums));
-    const revision::Outcome after = revision::buildRevisedFont(installed, &diff, true, sums);
-    for (size_t piece : {size_t{16}, size_t{256}}) {
-      const revision::Outcome beside = builtBesideARead(installed, diff, sums, piece);
-      EXPECT_EQ(after.result, beside.result) << c.what;
-      EXPECT_EQ(reasonOf(after), reasonOf(beside)) << c.what;
-      EXPECT_TRUE(std::ranges::equal(after.image, beside.image)) << c.what;
-    }
+    const revision::Outcome after = revision::buildRevisedFont(installed, c.diff, true, c.sums);
+    EXPECT_EQ(c.result, after.result) << c.what << ": " << reasonOf(after);
+    // The last size is the whole file told at once, as a file system that reads it whole does.
+    for (size_t piece : {size_t{16}, size_t{256}, installed.size()})
+      expectSameOutcome(after, builtBesideARead(installed, c.diff, c.sums, piece),
+                        std::string(c.what) + ", in pieces of " + std::to_string(piece));
   }
   // A read that ended short of the bytes followed: the build runs after it, on what was read.
-  const manifest::ManifestFile sums = manifest::manifestFileOf(textOf(manifestOf("Reg")));
   revision::BuildThreads threads;
   revision::BuildBesideRead beside(threads, &diff, sums);
   platform::ByteBuffer partial(genuine.begin(), genuine.end());
@@ -295,6 +334,7 @@
   const revision::Outcome built = revision::buildRevisedFont(genuine, &diff, true, sums,
                                                              revision::InstalledBytes::Kept, &beside);
   EXPECT_EQ(UPDATE_SUCCESS, built.result);
+  expectSameOutcome(revision::buildRevisedFont(genuine, &diff, true, sums), built, "a read that ended short");
   // A read that failed once the build had begun: the build is over before the bytes go.
   {
     revision::BuildThreads failedThreads;
@@ -352,7 +392,75 @@
       revision::buildRevisedFont(read, &diff, true, sums, revision::InstalledBytes::Released, &beside);
   EXPECT_TRUE(beside.begun());
   EXPECT_EQ(UPDATE_SUCCESS, built.result) << reasonOf(built);
-  EXPECT_TRUE(std::ranges::equal(after.image, built.image));
+  expectSameOutcome(after, built, "the tables behind CFF read last");
+
+  // The same font read in pieces of 1 MB, with the manifest and without one.
+  const size_t piece = size_t{1} << 20;
+  expectSameOutcome(after, builtBesideARead(installed, &diff, sums, piece), "1 MB pieces, with a manifest");
+  const manifest::ManifestFile absent{};
+  const revision::Outcome unchecked = revision::buildRevisedFont(installed, &diff, true, absent);
+  EXPECT_EQ(UPDATE_SUCCESS, unchecked.result) << reasonOf(unchecked);
+  expectSameOutcome(unchecked, builtBesideARead(installed, &diff, absent, piece), "1 MB pieces, without a manifest");
+}
+
+// What was made beside a read is given out for the bytes, the diff and the manifest that it
+// followed; when one of the three is another, the caller gets nothing and builds in place.
+TEST(ManifestBuild, TheAnswerBesideTheReadIsOnlyForWhatItFollowed) {
+  const std::vector<uint8_t> genuine = oldFont();
+  std::vector<uint8_t> otherBytes = genuine;
+  otherBytes[tableAt(otherBytes, "CFF ") + 40] ^= 1;
+  MakeSabunData diff, otherDiff;
+  ASSERT_TRUE(diff.loadSabunBytes(diffFor(genuine, newFont())));
+  ASSERT_TRUE(otherDiff.loadSabunBytes(diffFor(oldFont("Bol"), newFont("Bol"))));
+  const manifest::ManifestFile sums = manifest::manifestFileOf(textOf(manifestOf("Reg")));
+  const manifest::ManifestFile otherSums = manifest::manifestFileOf(textOf(manifestOf("Bol")));
+  const revision::Outcome after = revision::buildRevisedFont(genuine, &diff, true, sums);
+  ASSERT_EQ(UPDATE_SUCCESS, after.result) << reasonOf(after);
+
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>* bytes;  // null: the buffer followed
+    const MakeSabunData* diff;
+    const manifest::Manifest* sums;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {"what it followed", nullptr, &diff, &sums.manifest, true},
+      {"another copy's bytes", &otherBytes, &diff, &sums.manifest, false},
+      {"another diff", nullptr, &otherDiff, &sums.manifest, false},
+      {"no diff", nullptr, nullptr, &sums.manifest, false},
+      {"another manifest", nullptr, &diff, &otherSums.manifest, false},
+      {"no manifest", nullptr, &diff, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    platform::ByteBuffer read(genuine.begin(), genuine.end());
+    revision::BuildThreads threads;
+    revision::BuildBesideRead beside(threads, &diff, sums);
+    beside.begin(read);
+    beside.filled(read.size());
+    EXPECT_TRUE(beside.begun()) << c.what;
+    const std::span<const uint8_t> asked =
+        c.bytes ? std::span<const uint8_t>(*c.bytes) : std::span<const uint8_t>(read);
+    const std::optional<revision::CheckedImage> answer = beside.take(asked, c.diff, c.sums);
+    EXPECT_EQ(c.given, answer.has_value()) << c.what;
+    if (c.given && answer) {
+      EXPECT_EQ(UPDATE_SUCCESS, answer->result) << c.what;
+      EXPECT_FALSE(answer->refusal.has_value()) << c.what;
+      EXPECT_FALSE(answer->newMismatch.has_value()) << c.what;
+      EXPECT_EQ(after.image.size(), answer->image.size()) << c.what;
+    }
+  }
+
+  // The whole build for a changed copy, beside a read that followed the genuine one.
+  platform::ByteBuffer read(genuine.begin(), genuine.end());
+  revision::BuildThreads threads;
+  revision::BuildBesideRead beside(threads, &diff, sums);
+  beside.begin(read);
+  beside.filled(read.size());
+  const revision::Outcome built = revision::buildRevisedFont(otherBytes, &diff, true, sums,
+                                                             revision::InstalledBytes::Kept, &beside);
+  EXPECT_EQ(UPDATE_ERR_READ_FONT, built.result) << reasonOf(built);
+  expectSameOutcome(revision::buildRevisedFont(otherBytes, &diff, true, sums), built, "a changed copy");
 }
 
 TEST(ManifestBuild, WithoutAManifestAChangedCopyIsBuiltAsToday) {
